The 2D debug shape tests check colour only on the first side of a box, so a shape that loses its colour elsewhere goes unnoticed. Cover the given colour, the white default and the Debug channel for boxes, crosses, circles and circle segments.

After the outline comparison, the box test looks at `lines.Lines()[0].color` and nothing else about appearance. The comparison passes end points only, so the colours of the other three sides go unchecked, and so does the channel. This matters because `DebugLines` keeps two channels apart, and the `DebugExt` functions should draw plain Debug lines. Each of those functions also takes an optional colour that defaults to white, and a test should hold that default too.

For the box I replace the single check with a loop over the lines, comparing both `color` and `channel`. For the remaining shapes I prefer one separate test to more assertions inside the geometry tests, because colour handling is the same question for each shape and the coordinates do not matter there. The coloured calls use green and not white: a circle that dropped its colour argument on the way to its chords would fall back to white, and a white expectation would hide that.

Suppose `DrawBox2D` passed red for its first side and left the other three white. The present check compares line 0 with red and passes, while the loop fails on lines 1, 2 and 3. Suppose instead that `DrawCircle` ignored its colour. In the new test its 30 chords would come out white where green is expected, so each of them fails.

The new test draws the cross, circle and segment in green, which gives 2 + 30 + 1 = 33 lines. It then draws the box, cross, circle and segment without a colour, which adds 37 more and makes 70. I assert both counts before the loop, because a shape that drew nothing would otherwise satisfy a loop over the lines, and because the index 33 is where the expectation changes from green to white. No frame runs between the calls, so the lines simply accumulate in drawing order. The shapes themselves need no change, since their declarations already promise this behaviour.

@@ -46,7 +46,10 @@
     DebugExt::DrawBox2D(lines, {1, 2}, {4, 2}, red);
     ExpectLines(lines.Lines(), {{{-1, 1, 0}, {3, 1, 0}}, {{3, 1, 0}, {3, 3, 0}}, {{3, 3, 0}, {-1, 3, 0}},
                                 {{-1, 3, 0}, {-1, 1, 0}}});
-    EXPECT_EQ(lines.Lines()[0].color, red);
+    for (const engine::DebugLine& l : lines.Lines()) {
+        EXPECT_EQ(l.color, red);
+        EXPECT_EQ(l.channel, engine::DebugLineChannel::Debug);
+    }
 
     // Lines pile up until cleared, and the next check expects just the cross.
     lines.Clear();
@@ -79,6 +82,24 @@
     EXPECT_NEAR(lines.Lines().back().end.y, 0, 1e-5f) << "closed at the top";
 }
 
+TEST_F(DebugShapesTest, ShapesTakeTheGivenColourOrWhiteOnTheDebugChannel) {
+    // Not white, so a shape that drops its colour and falls back to the default shows.
+    const engine::Color green(0, 1, 0);
+    DebugExt::DarwCross(lines, {0, 0}, 1, green);
+    DebugExt::DrawCircle(lines, {0, 0}, 1, green);
+    DebugExt::DrawCircleSegment(lines, {0, 0}, 1, 0, 0.5f, green);
+    ASSERT_EQ(lines.Lines().size(), 33u);
+    DebugExt::DrawBox2D(lines, {0, 0}, {1, 1});
+    DebugExt::DarwCross(lines, {0, 0}, 1);
+    DebugExt::DrawCircle(lines, {0, 0}, 1);
+    DebugExt::DrawCircleSegment(lines, {0, 0}, 1, 0, 0.5f);
+    ASSERT_EQ(lines.Lines().size(), 70u);
+    for (std::size_t i = 0; i < 70; ++i) {
+        EXPECT_EQ(lines.Lines()[i].color, i < 33 ? green : engine::Color::White()) << "line " << i;
+        EXPECT_EQ(lines.Lines()[i].channel, engine::DebugLineChannel::Debug) << "line " << i;
+    }
+}
+
 TEST_F(DebugShapesTest, GizmoBoxDrawsFourCornerLinesInItsColourAndRestoresTheColour) {
     const engine::Color previous(0.5f, 0.5f, 0.5f), blue(0, 0, 1);
     // A grey that differs from the blue of the box, so a colour left behind by DrawBox would show
